Several composite settings tests pass even when the behaviour they check is broken. Values are written and read back through one open settings object, so the read never depends on the file. The run that writes in another order repeats the same values, so writing nothing would also pass. Some targets already hold the expected answer: the font's height, and the size of the window that is rescued from off screen. These tests should fail when a value does not reach the file, is not replaced in place, or is not applied on reading. Every existing expectation should still hold.

The weakness here is in the logic of the tests, not in the settings code. A check is worth something only if it fails when the behaviour it names is missing. Several checks in this file hold for a second reason that has nothing to do with that behaviour. I want to remove that second reason in each place while the expectations themselves stay as they are.

The first pattern is the round trip through one object. The font, list, size, position and placement tests call a write method on `ini` and then a read method on the same `ini`. `TExIniFile` holds its content in a `TMemIniFile`, which is the file's content in memory, so the read is answered from what the write has just put there. If the text failed to reach the file, or reached it in a form that cannot be parsed back, these reads would still give the right answer.

That matters because in the program the two halves happen in different runs. One run writes the placement when it closes, and the next run loads the file and applies it. The step between them is the file's text, and the present round trips skip it on the reading side. The position and list tests do compare `Bytes()`, which covers the writing side, but their reads still never touch those bytes.

The remedy is to call `Open()` again before reading. The fixture opens its component with `AutoUpdate` on, and a composite value is written as one batch that saves the file at its end. The text is therefore complete once the write call returns, and a second component can load it straight away. I considered calling `UpdateFile()` before reopening, but that would hide a failure of the automatic save, which is part of what these tests should notice.

In the placement test I let the writing component be a temporary, so it is gone before `ini` is opened for reading. Both the raw `ReadString` checks of `Position.Show` and `Position.Flags` and the later `ReadForm` then see only what the file holds. For the minimised window that was maximised before, the strings compared still come from the table; they are simply loaded from disk first.

The second pattern is a target that already holds the answer. In the font test `read` is a new `TFontDesc`, and a new `TFontDesc` has height -11. The row with height -11 at 96 pixels per inch stores size 8 and expects -11 back. A `ReadFont` that ignored `Font.Size` altogether would leave `read.height` at -11, and that row would pass.

I give `read.height` the value -40 before the read, next to the existing `read.name = "Arial"`, which serves the same purpose for the name. With the stored size 8 the height must become 8 × 96 / 72, rounded, which is -11 in the sign convention for character heights. If the size is ignored the height stays at -40 and the row fails. No row of the table expects -40, so one starting value serves them all.

The rescued window has the same flaw in a less obvious form. The form starts at edges 10, 20, 310, 220, which is 300 by 200. The stored edges 90000, 90000, 90300, 90200 also give 300 by 200. `SetWindowPlacement` uses the window's present size in place of a rectangle that cannot be a window's, so if the stored rectangle were wrongly rejected and only its corner moved, the form would still come out at 300 by 200.

I change the form's starting edges to 10, 20, 410, 270, which makes it 400 by 250. The stored bytes and the final expectation of `QSize(300, 200)` stay as they are. A size that is lost on the way now shows up as 400 by 250, and only the stored edges can produce 300 by 200. Changing the stored numbers would also work, but then the expected size would have to change with them, and I prefer to leave the expectation alone. The first half of that test compares the placement with `before`, which is taken from the form itself, so it does not depend on the starting size.

The list read gets a similar treatment. `list` starts empty today, so the check only shows that the stale `Old.2=c` is not returned. If it starts as x, y, z, the read has to replace the first two strings and also drop the third, because `Old.Count` is 2. The expected result is still a and b. A `ReadList` that overwrote items in place without shortening the list would give a, b, z and fail.

The third pattern is the later run that writes in another order. It writes the same form, the same font and the same name, and then compares the file with the same `expected` text. That does catch sections being moved or duplicated. It cannot tell a replacement from no write at all, because a run that left the file untouched would give exactly the same bytes.

I keep that check, since unchanged values leaving the file unchanged is worth pinning down, and follow it with a run that has something new to say. It writes the name Classic, a bold blue font and a second window with edges 210, 170, 611, 489, again in reverse order. The expected text is spelled out in full: `Filled.Style=1`, `Filled.Color=0x00FF0000`, the four new edges and `Name=Classic`, each in its old place, with the `Memo` section untouched between them. Deriving this text from `expected` with replacements would be shorter, but a reader could not see at a glance what the file should look like.

I use a separate `moved` widget for that run instead of moving `form`, and assert its outer frame before writing. If the platform does not give the window the requested bounds, the test then stops at that assertion and does not report a confusing difference in the file. The new edges all differ from 200, 150, 761 and 379, so each of the four edge lines has to be rewritten.

All of this rests on behaviour that the program already promises: automatic saving, replacing the first entry with a given key, and reading a list by its count. I therefore expect no change to the settings code. What a test should pin down here is narrow: a value written by one component is found by another, a rewritten value replaces the old one on its own line, and a read changes a target that started out different. After this, a failure in any of these round trips points at a real loss between writing and reading.

@@ -96,6 +96,44 @@
     later->WriteFont("Calender", "Filled", filled);
     later->WriteForm("Form", "Position", &form);
     EXPECT_EQ(Bytes(), expected);
+
+    // The run above repeats the stored values, so it would also pass if it wrote nothing. Other
+    // values, again in reverse order, have to replace the old ones on the same lines.
+    QWidget moved;
+    SetOuterBounds(moved, WorkAreaRect(210, 170, 611, 489));
+    ASSERT_EQ(moved.frameGeometry(), WorkAreaRect(210, 170, 611, 489));
+    filled.style = fsBold;
+    filled.color = clBlue;
+    auto changing = Open();
+    changing->WriteString("Style", "Name", "Classic");
+    changing->WriteFont("Calender", "Filled", filled);
+    changing->WriteForm("Form", "Position", &moved);
+    const QByteArray changed = "[Form]\r\n"
+                               "Position.Flags=0\r\n"
+                               "Position.Show=1\r\n"
+                               "Position.MaxX=-1\r\n"
+                               "Position.MaxY=-1\r\n"
+                               "Position.X=210\r\n"
+                               "Position.Y=170\r\n"
+                               "Position.XSize=611\r\n"
+                               "Position.YSize=489\r\n"
+                               "\r\n"
+                               "[Memo]\r\n"
+                               "Font.Name=Tahoma\r\n"
+                               "Font.Size=8\r\n"
+                               "Font.Style=0\r\n"
+                               "Font.Color=0xFF000008\r\n"
+                               "\r\n"
+                               "[Calender]\r\n"
+                               "Filled.Name=Tahoma\r\n"
+                               "Filled.Size=8\r\n"
+                               "Filled.Style=1\r\n"
+                               "Filled.Color=0x00FF0000\r\n"
+                               "\r\n"
+                               "[Style]\r\n"
+                               "Name=Classic\r\n"
+                               "\r\n";
+    EXPECT_EQ(Bytes(), changed);
 }
 
 TEST_F(IniComposite, ReadFontOnAnEmptySectionResetsOnlyTheCharacterSet)
@@ -136,11 +174,16 @@
         font.height = c.height;
         font.pixelsPerInch = c.pixelsPerInch;
         ini->WriteFont("F", "Font", font);
-        EXPECT_EQ(ini->ReadString("F", "Font.Size", ""), c.storedSize);
+        // A second component loads the file, so the values read have been through its text.
+        auto reopened = Open();
+        EXPECT_EQ(reopened->ReadString("F", "Font.Size", ""), c.storedSize);
         TFontDesc read;
+        // A new font already has the first row's height of -11, so the height starts at -40, which
+        // no row expects.
+        read.height = -40;
         read.name = "Arial";
         // The name starts as Arial and comes back as Tahoma, the name written with the font.
-        ini->ReadFont("F", "Font", read);
+        reopened->ReadFont("F", "Font", read);
         EXPECT_EQ(read.height, c.heightReadBack);
         EXPECT_EQ(read.pixelsPerInch, 96);
         EXPECT_EQ(read.name, "Tahoma");
@@ -171,9 +214,11 @@
     // Writing a shorter list updates Count but leaves the earlier Old.2 in the file.
     ini->WriteList("L", "Old", {"a", "b"});
     EXPECT_EQ(Bytes(), "[L]\r\nOld.Count=2\r\nOld.0=a\r\nOld.1=b\r\nOld.2=c\r\n\r\n");
-    QStringList list;
-    ini->ReadList("L", "Old", list);
-    // Reading stops at Count, so the stale item is not returned.
+    QStringList list{"x", "y", "z"};
+    // A second component loads the list from the file.
+    Open()->ReadList("L", "Old", list);
+    // Reading stops at Count, so neither the stale item nor the list's own third string is
+    // returned.
     EXPECT_EQ(list, QStringList({"a", "b"}));
 
     WriteBytes("[L]\r\nShort.Count=3\r\nShort.0=stored\r\nNegative.Count=-1\r\nNoCount.1=z\r\n");
@@ -205,7 +250,8 @@
     QWidget other;
     other.winId();
     // ReadFormSize takes the stored right and bottom edges as the outer width and height.
-    ini->ReadFormSize("Form", "Position", &other);
+    // They are loaded from the file, not taken from the component that wrote them.
+    Open()->ReadFormSize("Form", "Position", &other);
     EXPECT_EQ(other.frameGeometry().size(), QSize(761, 379));
 }
 
@@ -222,8 +268,10 @@
 
     QWidget target;
     SetOuterBounds(target, QRect(5, 5, 50, 50));
-    ini->ReadFormPos("P", "Win", &target);
-    ini->ReadFormSize("P", "Win", &target);
+    // A second component loads both groups from the bytes compared above.
+    auto reopened = Open();
+    reopened->ReadFormPos("P", "Win", &target);
+    reopened->ReadFormSize("P", "Win", &target);
     EXPECT_EQ(target.frameGeometry(), QRect(30, 40, 300, 200));
 }
 
@@ -248,8 +296,10 @@
         QWidget source;
         SetOuterBounds(source, WorkAreaRect(20, 30, 420, 330));
         source.setWindowState(c.state);
+        // The writing component is gone before the reading one opens, as between two runs of the
+        // program, so the file alone carries the placement.
+        Open()->WriteForm("Form", "Position", &source);
         auto ini = Open();
-        ini->WriteForm("Form", "Position", &source);
         EXPECT_EQ(ini->ReadString("Form", "Position.Show", ""), c.show);
         EXPECT_EQ(ini->ReadString("Form", "Position.Flags", ""), c.flags);
 
@@ -267,7 +317,8 @@
 TEST_F(IniComposite, ReadFormWithoutKeysReappliesTheCurrentPlacementAndRescuesLostWindows)
 {
     QWidget form;
-    SetOuterBounds(form, WorkAreaRect(10, 20, 310, 220));
+    // 400 by 250 differs from the size stored below, so the two cannot be mistaken for each other.
+    SetOuterBounds(form, WorkAreaRect(10, 20, 410, 270));
     const TWindowPlacement before = GetWindowPlacement(&form);
     // With no keys in the file, ReadForm reapplies the current placement and changes nothing.
     Open()->ReadForm("Form", "Position", &form);
@@ -276,7 +327,8 @@
     // A rectangle stored far off every screen is brought back onto the work area.
     WriteBytes("[Form]\r\nPosition.X=90000\r\nPosition.Y=90000\r\nPosition.XSize=90300\r\nPosition.YSize=90200\r\n");
     // The stored edges give 300 by 200 (90300 - 90000, 90200 - 90000), and that size is kept while
-    // the corner moves onto the work area.
+    // the corner moves onto the work area. A window still 400 by 250 would mean that the stored
+    // size was lost and the present one used in its place.
     Open()->ReadForm("Form", "Position", &form);
     EXPECT_TRUE(PrimaryWorkArea().contains(form.frameGeometry())) << form.frameGeometry().x();
     EXPECT_EQ(form.frameGeometry().size(), QSize(300, 200));
